The TGA fuzz target hardly examines images that the loader accepts. It only asks that level 0 has a positive size, yet the texture object already holds one pixel before each load, so an upload that did nothing would still pass. A missing mipmap level goes unnoticed too, as does an image whose header alone should have ruled it out. For accepted images, please have the target abort, with its own message, on each of these failures, including a multi-pixel image that leaves only one pixel at level 0. The checks on refused images should stay as they are.

After uploadTga returns true, the target makes one check: it breaches if the width or the height of level 0 is zero or less. That is weak because of what the object holds beforehand. The comment on the before array says that the object contains one pixel before each load, and the refused branch relies on this when it expects a width and a height of 1. So a loader that returned true without uploading anything would leave a 1 x 1 level 0, and the accepted check would pass. In practice it can fail only if the load destroys the level that was already there.

The loader promises more than that. Its header says that uploadTga uploads with mipmaps, under the same limits as loadTexture, and that an image above the pixel budget is refused from its header. Neither promise is examined for an accepted image today. I therefore want the accepted side to test three things: the header allows the image, level 0 is not just the leftover pixel, and the mipmap chain runs all the way down to 1 x 1.

For the header I can use readTgaHeader and headerRefusal, which TgaLayout.h declares. headerRefusal returns an empty string when the header alone does not rule the image out, so a non-empty result after acceptance is a contradiction. The fuzzer also supplies inputs shorter than 18 bytes, so the size has to be compared with tgaHeaderSize before the header is read. Accepting such an input is a breach in its own right. I prefer calling headerRefusal to repeating the budget arithmetic in the target, because a second copy could drift from the rule. The cost is that a mistake inside headerRefusal itself would go unseen here.

The tempting check is that level 0 has exactly the width and height from the header, but I do not want to demand that. The loader probably builds its mipmaps with a GLU helper, which may rescale an image to powers of two or to the renderer's maximum size, and the header file makes no promise about exact dimensions. What I can safely demand is that an image with more than one pixel does not end up as 1 x 1. A real 1 x 1 image is exempt, since its size says nothing about whether the upload happened. Comparing its colour with before would not settle that either, because a file could hold those same four values.

The chain check starts from the level 0 size that GL reports, so rescaling does not matter. Each further level must be half the previous one, rounded down and never below 1, and the walk stops once both sides are 1. It never asks for a level past the last one, which matters because a level number beyond the renderer's limit could itself record a GL error. This needs a size query that takes a level number, so levelZero becomes a thin wrapper around it, and the refused branch keeps calling levelZero with the same meaning.

Take a 4 x 2 image that is accepted with only level 0 uploaded. The present check sees 4 and 2 and is satisfied. The new one expects level 1 to be 2 x 1, reads 0, and aborts with "accepted, but a mipmap level is missing". If the same image is accepted but nothing is uploaded, level 0 reads 1 x 1. That passes today, whereas the new check aborts because the header says 4 x 2. A correct upload at that size gives 4 x 2, 2 x 1 and 1 x 1, and passes.

The contract comment above the entry point says only that an accepted image has a level 0, so it has to state the fuller promise. Each failure gets its own message, because the message is the first thing that someone reading a crash sees. A seed set for this target should include a 1 x 1 image, a long narrow one and one with odd sides, since those exercise the clamp to 1 and the rounding.

@@ -3,6 +3,7 @@
 // loader's contract is checked after each.
 #include "draw/Gl.h"
 #include "scenery/Textures.h"
+#include "scenery/TgaLayout.h"
 
 #include "HiddenContext.h"
 
@@ -22,20 +23,46 @@
 // What the object holds before each load: one pixel that no image here can leave behind.
 const unsigned char before[4] = {12, 34, 56, 78};
 
-GLint levelZero(GLenum what) {
+// The width or height of one level of the bound object; 0 where it has no such level.
+GLint levelSize(GLint level, GLenum what) {
     GLint v = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, what, &v);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, what, &v);
     return v;
 }
+
+GLint levelZero(GLenum what) { return levelSize(0, what); }
 
 [[noreturn]] void breach(const char* what) {
     std::fprintf(stderr, "loader contract broken: %s\n", what);
     std::abort();
 }
+
+// What accepting an image promises: its header alone did not rule it out, and the object
+// holds it with every mipmap level down to a single pixel. Level 0 need not have the
+// header's size, as the image may be rescaled for the renderer.
+void checkAccepted(const uint8_t* data, size_t size) {
+    if (size < tgaHeaderSize) breach("accepted, but shorter than a header");
+    const TgaHeader header = readTgaHeader(data);
+    if (!headerRefusal(header).empty()) breach("accepted, but its header rules it out");
+    GLint width = levelZero(GL_TEXTURE_WIDTH);
+    GLint height = levelZero(GL_TEXTURE_HEIGHT);
+    if (width <= 0 || height <= 0) breach("accepted, but no level 0");
+    if (width == 1 && height == 1 && (header.width > 1 || header.height > 1))
+        breach("accepted, but level 0 is a single pixel");
+    for (GLint level = 1; width > 1 || height > 1; ++level) {
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        const GLint w = levelSize(level, GL_TEXTURE_WIDTH);
+        const GLint h = levelSize(level, GL_TEXTURE_HEIGHT);
+        if (w == 0 || h == 0) breach("accepted, but a mipmap level is missing");
+        if (w != width || h != height) breach("accepted, but a mipmap level has a wrong size");
+    }
+}
 } // namespace
 
 // The loader's contract, whatever the bytes: a refused image leaves the texture object as
-// it was, an accepted one has a level 0, and GL records no error either way.
+// it was, an accepted one is allowed by its header and has a full mipmap chain, and GL
+// records no error either way.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     GLuint id = 0;
     glGenTextures(1, &id);
@@ -45,9 +72,7 @@
     const bool loaded = uploadTga(data, size);
     if (glGetError() != GL_NO_ERROR) breach("GL error after the load");
     if (loaded) {
-        // The image arrived whole: level 0 exists.
-        if (levelZero(GL_TEXTURE_WIDTH) <= 0 || levelZero(GL_TEXTURE_HEIGHT) <= 0)
-            breach("accepted, but no level 0");
+        checkAccepted(data, size);
     } else {
         unsigned char now[4] = {0, 0, 0, 0};
         if (levelZero(GL_TEXTURE_WIDTH) != 1 || levelZero(GL_TEXTURE_HEIGHT) != 1)
